The checks on the order queued work is taken in compare the keys of two runs at a time and never play out a queue. A long run held back by a steady flow of short ones is therefore not covered, though nobody waiting for ever is the point of this order. The longest delay is also pinned only loosely for runs and not at all for renderings. The tests should show which run a worker takes next as work keeps arriving, exactly where a short run stops passing a very long one, and that renderings are delayed by the same rule as runs.

The comment at the top of the tests promises two things: short before long, and nobody for ever. The table of cases covers them by comparing `RunKey` for one run with `RunKey` for another. That is a good check of a single pair, but the second promise is about a queue over time. A long run can win every comparison we thought of writing down and still be passed by a long succession of short runs, each asked for a little later than the last.

The existing pair for the longest delay is also loose. It asks for Huge at 0 and for Catalogue at `kMaxDelayMs`, which is 120000 in the header, and expects Huge first. Catalogue runs take 50 ms and `kWeight` is 8, so Catalogue's key is 120000 plus 400, or 120400, against 120000 for Huge. The neighbouring pair, Catalogue asked for at 2000 against Huge at 0, needs the key of Huge to be above 2400. A delay wrongly held to 60000 would therefore satisfy both pairs, and nothing there would notice that long runs are taken too early.

The header states the rule precisely: the key is the time asked for plus `kWeight` times the expected duration, with that delay held to at most `kMaxDelayMs`. So the exact turning point can be worked out. Catalogue asked for at 119599 gets the key 119999 and must still pass Huge, whose key is 120000. Asked for at 119601 it gets 120001 and must not. These two pairs bracket the limit from both sides, and a limit of 60000 fails the first of them. I leave out 119600 itself, because there the keys are equal and the header sets no order between equal keys.

For the behaviour over time I want a small model of one worker in the test. It holds the runs that have been asked for and picks one whenever it is free. Sorting all the keys once would be shorter, but it would be wrong as a model, since it could hand the worker a run that nobody has asked for yet. Ranking by the earliest moment a run could start, and then by its key, settles this in one comparison. Runs already waiting share the current time, so the key decides among them, and an idle worker simply moves on to the next request.

Each modelled run lasts as long as `ExpectedRun` says, so the model needs no second table of durations that could drift from what was recorded through `RunTook`. Its key comes from `RunKey`, exactly as for the pairs in the table. The model itself knows nothing of `kWeight` or the limit, so it cannot repeat a mistake in the rule it is meant to check.

The first scenario is short enough to follow by hand. A Ledger run is asked for at 0 and starts at once, because nothing else is waiting. While it runs for 2000 ms, Huge is asked for at 50, another Ledger at 100, Receipt at 300 and Catalogue at 400. Their keys are 120050, 16100, 1900 and 800. When the worker is free again it should take Catalogue, Receipt, Ledger and Huge, which is exactly the reverse of the order they were asked for. It also shows that a long run that has already started is not affected by what arrives later.

The second scenario is the one about waiting for ever. Huge is asked for at 0, and a Receipt of 200 ms is asked for every 200 ms until twice `kMaxDelayMs`, so the worker never lacks a short run. The Receipt asked for at 118400 is the first whose key reaches 120000, so 592 receipts go before Huge in this model. I prefer to assert the promise rather than that figure: at least one receipt passes, and at most `kMaxDelayMs / 200`, which is 600. Without the limit the key of Huge would be 80000000, all 1200 receipts would go first, and the check would fail.

Renderings need the same care. The one comparison of their keys has Catalogue at 100 against Ledger at 0, which gives 740 against 7200. That would hold with a much smaller weight and with no limit at all. Recording a 900 ms run for Ledger and expecting its run key to equal its rendering key ties the two kinds of work to one scale. A rendering that took 10000000 ms must then get exactly `kMaxDelayMs` when asked for at 0.

The history test ends by checking only what runs are expected to take. What a worker acts on is the key, so I also want the key to rest on the durations read last. At 121000, with a median of 70, R should get 121560, and so should Other, which has no runs of its own and takes the middle of the known. I ask for these keys at the time of the last read, when the history already holds those durations, so the check does not depend on whether it is read again.

The exact key values rest on the rule in the header, and I expect the implementation to follow it to the millisecond, though that is still to be confirmed by building and running the tests. The model uses `std::min_element`, `std::pair`, strings and vectors, so the test should include the standard headers for them directly instead of relying on what `run_priority.h` brings in. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -4,10 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace reportserver {
 namespace {
+
+// A run waiting for a worker; it takes just what it is expected to.
+struct Queued {
+  std::string report;
+  int64_t asked_ms;
+  int64_t took_ms;
+  int64_t key;
+};
+
+Queued AskFor(RunPriority& priority, const std::string& report, int64_t asked_ms) {
+  return {report, asked_ms, priority.ExpectedRun(report, asked_ms),
+          priority.RunKey(report, asked_ms)};
+}
+
+// The reports as one worker takes them: when free, the smallest key waiting.
+std::vector<std::string> TakenByOneWorker(std::vector<Queued> queue) {
+  std::vector<std::string> taken;
+  int64_t now_ms = 0;
+  const auto rank = [&](const Queued& run) {
+    return std::make_pair(std::max(run.asked_ms, now_ms), run.key);
+  };
+  while (!queue.empty()) {
+    const auto next = std::min_element(
+        queue.begin(), queue.end(),
+        [&](const Queued& a, const Queued& b) { return rank(a) < rank(b); });
+    now_ms = rank(*next).first + next->took_ms;
+    taken.push_back(next->report);
+    queue.erase(next);
+  }
+  return taken;
+}
 
 TEST(RunPriorityTest, ShortRunsGoFirstAndLongOnesAreStillTakenInBoundedTime) {
   RunPriority priority;
@@ -38,12 +73,43 @@
       // Nothing asked for kMaxDelayMs after a run goes before it.
       {"Huge", 0, "Catalogue", RunPriority::kMaxDelayMs, true},
       {"Ledger", 0, "Catalogue", RunPriority::kWeight * 2000, true},
+      // The longest delay to the ms: the shorter run's own delay counts too.
+      {"Huge", 0, "Catalogue", RunPriority::kMaxDelayMs - RunPriority::kWeight * 50 - 1, false},
+      {"Huge", 0, "Catalogue", RunPriority::kMaxDelayMs - RunPriority::kWeight * 50 + 1, true},
   };
   for (const Case& c : cases) {
     const bool first = priority.RunKey(c.first, c.first_ms) < priority.RunKey(c.second, c.second_ms);
     EXPECT_EQ(first, c.first_goes_first) << c.first << "@" << c.first_ms << " vs " << c.second
                                          << "@" << c.second_ms;
   }
+}
+
+TEST(RunPriorityTest, AWorkerTakesTheShortestOfWhatCameWhileItWasBusy) {
+  RunPriority priority;
+  priority.RunTook("Catalogue", 50);
+  priority.RunTook("Receipt", 200);
+  priority.RunTook("Ledger", 2000);
+  priority.RunTook("Huge", 10'000'000);
+  const std::vector<std::string> taken = TakenByOneWorker(
+      {AskFor(priority, "Ledger", 0), AskFor(priority, "Huge", 50), AskFor(priority, "Ledger", 100),
+       AskFor(priority, "Receipt", 300), AskFor(priority, "Catalogue", 400)});
+  const std::vector<std::string> expected = {"Ledger", "Catalogue", "Receipt", "Ledger", "Huge"};
+  EXPECT_EQ(taken, expected);
+}
+
+TEST(RunPriorityTest, ASteadyFlowOfShortRunsDoesNotHoldALongOneForEver) {
+  RunPriority priority;
+  priority.RunTook("Receipt", 200);
+  priority.RunTook("Huge", 10'000'000);
+  std::vector<Queued> queue = {AskFor(priority, "Huge", 0)};
+  // A receipt is asked for each time one ends: the worker never lacks one.
+  for (int64_t ms = 0; ms < 2 * RunPriority::kMaxDelayMs; ms += 200) {
+    queue.push_back(AskFor(priority, "Receipt", ms));
+  }
+  const std::vector<std::string> taken = TakenByOneWorker(queue);
+  const auto passed = std::find(taken.begin(), taken.end(), "Huge") - taken.begin();
+  EXPECT_GT(passed, 0);
+  EXPECT_LE(passed, RunPriority::kMaxDelayMs / 200);
 }
 
 TEST(RunPriorityTest, ExpectsTheMedianOfTheLatestRuns) {
@@ -78,6 +144,9 @@
   stored = {60, 70, 80};
   EXPECT_EQ(priority.ExpectedRun("R", 1000 + 2 * RunPriority::kRefreshMs), 70);
   EXPECT_EQ(priority.ExpectedRun("Other", 0), 70);  // the middle of the known
+  const int64_t asked_ms = 1000 + 2 * RunPriority::kRefreshMs;
+  EXPECT_EQ(priority.RunKey("R", asked_ms), asked_ms + RunPriority::kWeight * 70);
+  EXPECT_EQ(priority.RunKey("Other", asked_ms), asked_ms + RunPriority::kWeight * 70);
 }
 
 TEST(RunPriorityTest, RenderingsExpectWhatThatFormatTookLately) {
@@ -91,6 +160,11 @@
   EXPECT_EQ(priority.ExpectedRendering("Receipt", "pdf"), 90);  // that format, any report
   EXPECT_EQ(priority.ExpectedRendering("Catalogue", "xlsx"), RunPriority::kUnknownMs);
   EXPECT_LT(priority.RenderingKey("Catalogue", "pdf", 100), priority.RenderingKey("Ledger", "pdf", 0));
+  // Delayed as a run that takes as long is, and by no more than kMaxDelayMs.
+  priority.RunTook("Ledger", 900);
+  EXPECT_EQ(priority.RenderingKey("Ledger", "pdf", 0), priority.RunKey("Ledger", 0));
+  priority.RenderingTook("Huge", "pdf", 10'000'000);
+  EXPECT_EQ(priority.RenderingKey("Huge", "pdf", 0), RunPriority::kMaxDelayMs);
 }
 
 }  // namespace
